When the flow handle finds the live socket of a flow but not yet the process that owns it, it drops the question. Unless another packet of that flow makes someone ask again, the connection stays without an owner, although the process could be found a moment later. The same happens to an incoming TCP connection asked about before its program has accepted it. The handle should look for the owner of such flows again by itself, a few times over the following second, and report the flow once it is found. The extra work must stay bounded, and an idle handle must still sleep.

At the end of `istekleri_isle`, each flow of the turn goes through `defter_.isle`, and if no event comes out, its time is written into `bosuna_`. That is the only trace the question leaves. The entry keeps the same flow from being asked for again within `BOSUNA_ARALIK`, which is 50 ms, but nothing makes the question happen again after that. The reader then goes back to `epoll_wait` with a timeout of -1, so only a ready descriptor wakes it.

The comment on `BOSUNA_ARALIK` speaks of packets of a socket already gone, and for those, giving up is right. But an empty result covers two more situations in which the socket is alive. In one, the row has an inode but its owner was not among the processes that were looked at. In the other, the row belongs to an incoming connection that no program has accepted yet, so it has no inode at all.

The first situation follows from how owners are looked up. `SahipDizini` passes over every process at most once per `TAM_ARALIK`, which is 20 ms. A new program that connects just after such a pass, and that is not among the latest owners, is therefore probably missed although it holds the socket. The second is a plain race: the question can arrive between the handshake and the call to `accept`.

In both situations the answer exists a moment later, and only a further question would find it. The packet path asks through `sahip_sor` and `sahip_sor_bekle`, which probably happens only when a packet of an unknown flow is seen. A connection that exchanges a few packets and then goes quiet has nobody to ask for it.

I want the reader thread to keep a small map, `tekrarlar_`, of the flows that deserve another question, each with the time it is due and the number of repeats already made. Due flows join `alinan` beside the packet path's questions and the tracker's connections. They then take the same route through the socket look-up, the owner look-up and the book, so no second path can produce an event differently.

The alternative is to bypass the interval in `SahipDizini` and force a pass over every process at the first miss. That would make each miss expensive during a burst of short connections, which is what the interval guards against, and it would do nothing for a connection that is not accepted yet. A full listing through `tam_gerek_` is worse still, because it asks for every socket in order to settle one. Sleeping inside the turn is out of the question, since other flows are waiting for their answers.

The first repeat comes `BOSUNA_ARALIK` after the miss, and each following wait is twice as long: 50, 100, 200 and 400 ms. The first wait is already longer than the 20 ms between passes, so a pass is normally due by then. The later ones give a slow server time to accept. After four repeats without success the entry is erased, about 750 ms after the first question. A later packet of the flow can still ask as before, and that starts a fresh count.

Take a flow asked for at time 0 whose row has inode 5001, while `sahipler_` holds no entry for 5001. Today `bosuna_` gets the time 0, `epoll_wait` sleeps without a limit, and if the connection stays quiet the flow is never reported. With the new lines the flow is also filed as due at 50 ms, and `bekleme_ms` limits the wait to that. At 50 ms the flow is in `alinan` again. If the owner is found now, the book can emit its event and the entry is erased. If not, the next repeat is due at 150 ms.

For the other situation, take a TCP row with inode 0 and state 3, a half-open request. Today it ends in `bosuna_` just like a vanished socket. With the new lines `sahip_bekler_mi` accepts it because of its state, and the question at 50 ms sees the accepted socket with its inode if the program has called `accept` by then. A row with inode 0 in state 6, time-wait, is not filed, because no owner will ever come for it. A flow with no row at all is not filed either.

The due time has to agree with the `bosuna_` check, or a due flow would be skipped and the loop would spin on a timeout of zero. Both values come from the same `simdi`, and the shortest repeat interval equals `BOSUNA_ARALIK`. `bosuna_mi` tests with a strict less-than, so a flow that is due is no longer held back. This is also why `simdi` must be taken before the due flows are collected and then used for the whole turn. Each due flow is therefore processed, and it leaves the turn either erased or with a later time.

A packet may ask for a filed flow before its repeat is due, for example at 120 ms when the next repeat is set for 150 ms. That question runs as it does today and counts as one of the repeats, so the entry moves on and the flow is not asked for twice as often. If both fall into the same turn, the search in `alinan` keeps the flow single. If the socket is gone by the time of the repeat, there is no row and the entry is erased.

The cost has to stay bounded for sockets whose owner can never be found, such as one held by a process outside the `/proc` we read. Each of those gets at most four further questions after the last one from outside, and at most 256 flows are filed at once. When the map is full, a new miss behaves as it does now. With an empty map `bekleme_ms` returns -1, so an idle handle sleeps exactly as before. Otherwise the remaining time is rounded up to whole milliseconds, so the thread does not wake just before the due time and loop.

Only the reader thread touches the map, so it needs no lock, and the packet path's short critical section stays as it is. What callers can notice is that an established event may now arrive some time after the question, without another one. A caller blocked in `sahip_sor_bekle` should not have to wait for the repeats: the first turn still takes its request, and the repeats run in later turns. Two comments need correcting as well, the one at the top that says nothing is read on a timer and the one on the return value of `istekleri_isle`.

A test should open a flow handle, let a pass over the processes happen, and have a new process connect immediately and then stay silent. The event with that process's pid must arrive within a second although `sahip_sor` is called once. A second case should ask about an incoming connection before `accept`, accept it 100 ms later, and expect the owner's event. The handle should also be closed while a repeat is pending, to check that `al` still ends with `KapaliTutamakHatasi`.

@@ -4,7 +4,9 @@
 // the packet path meets with no known owner, is asked for at once by its two ends (the kernel's
 // look-up of that one socket, no listing), while the socket still lives, and its owner comes from
 // the backend's one index of socket owners (which the kernel's process events tell of programs
-// just started); the kernel's destroy notices end the flows. Nothing is read on a timer. The
+// just started); the kernel's destroy notices end the flows. A flow whose socket lives but whose
+// owner was not found yet is asked for again a few times, by its two ends as before; nothing else
+// is read on a timer. The
 // sockets are made at open time, so the handle follows the network namespace of the thread that
 // opened it.
 
@@ -52,6 +54,15 @@
 constexpr std::uint32_t UDP_DURUMLARI = 0xFFFFFFFF;
 // A flow asked for in vain is not asked again this soon (packets of a socket already gone).
 constexpr auto BOSUNA_ARALIK = std::chrono::milliseconds(50);
+// A flow whose socket lives without a known owner is asked for again by the reader itself: first
+// after BOSUNA_ARALIK, then after twice the last wait each time, this many times at most.
+constexpr unsigned TEKRAR_SAYISI = 4;
+// Flows waiting to be asked for again at most; one more is left to its next packet.
+constexpr std::size_t TEKRAR_SINIRI = 256;
+// TCP states (the kernel's numbering) in which a socket with no inode is a connection coming in
+// that its program has not accepted yet.
+constexpr std::uint8_t TCP_KURULU = 1;
+constexpr std::uint8_t TCP_YARI_ACIK = 3;
 constexpr std::size_t ISTEK_SINIRI = 256;
 // Socket questions sent together at most: their answers fit the socket's buffer.
 constexpr std::size_t TOPLU_SORU = 32;
@@ -212,9 +223,10 @@
       // at most once a millisecond, so they come many to a read (an owner asked for waits as long).
       const auto sonraki = son_uyanma_ + UYANMA_ARALIGI;
       if (Saat::now() < sonraki) std::this_thread::sleep_until(sonraki);
-      // One call waits and says what is ready; a close wakes it through the closing mark's fd.
+      // One call waits and says what is ready; a close wakes it through the closing mark's fd. It
+      // ends with nothing ready when a flow is due to be asked for again.
       std::array<epoll_event, 5> hazir{};
-      const int n = ::epoll_wait(epoll_fd_, hazir.data(), static_cast<int>(hazir.size()), -1);
+      const int n = ::epoll_wait(epoll_fd_, hazir.data(), static_cast<int>(hazir.size()), bekleme_ms());
       son_uyanma_ = Saat::now();
       if (n < 0 && errno != EINTR) sistem_hatasi("epoll", errno);
       for (int i = 0; i < n; ++i) {
@@ -315,7 +327,8 @@
     }
   }
 
-  // Whether any request was taken.
+  // Whether any flow was taken: asked for by the packet path, reported by the tracker, or due to
+  // be asked for again.
   // fd_oku: the request fd is readable (read before the list is taken, so no wake-up is lost).
   bool istekleri_isle(bool fd_oku) {
     auto& alinan = alinan_;
@@ -336,9 +349,11 @@
       if (std::find(alinan.begin(), alinan.end(), a) == alinan.end()) alinan.push_back(a);
     }
     yeniler_.clear();
+    // One time for the whole turn: a flow due again by it is past its BOSUNA_ARALIK by it too.
+    const auto simdi = Saat::now();
+    tekrarlari_al(simdi);
     if (alinan.empty()) return false;
     const std::size_t sayi = alinan.size();
-    const auto simdi = Saat::now();
     // Swept once per interval, not per turn: a storm of short connections leaves many.
     if (simdi - bosuna_supurme_ >= BOSUNA_ARALIK) {
       std::erase_if(bosuna_, [&](const auto& g) { return simdi - g.second >= BOSUNA_ARALIK; });
@@ -368,7 +383,11 @@
       tek_.assign(ilk, satirlar_.begin() + static_cast<std::ptrdiff_t>(bas));
       const std::size_t once = olaylar_.size();
       defter_.isle(tek_, false, olaylar_);
-      if (olaylar_.size() == once) bosuna_[alinan[i]] = simdi;
+      const bool bosuna = olaylar_.size() == once;
+      if (bosuna) bosuna_[alinan[i]] = simdi;
+      const bool bekler = bosuna && std::any_of(tek_.begin(), tek_.end(),
+                                                [this](const SoketSatiri& s) { return sahip_bekler_mi(s); });
+      tekrari_ayarla(alinan[i], bekler, simdi);
     }
     hazir_sahipler_ = nullptr;
     return true;
@@ -428,6 +447,55 @@
       if (sonuc.durum == soket_tanilama::DiagSonucu::Durum::reddedildi) continue;
       hata_ver(sonuc);
     }
+  }
+
+  // A flow to be asked for again: when, and how many times it has been since it was filed.
+  struct Tekrar {
+    Saat::time_point zaman{};
+    unsigned deneme = 0;
+  };
+
+  // Whether an owner may still be found for this socket of the turn: it has an inode that none of
+  // the processes looked at holds, or it is a connection coming in that is not accepted yet. A
+  // socket in time-wait or closed by its program has no owner to come.
+  bool sahip_bekler_mi(const SoketSatiri& s) const {
+    if (s.inode != 0) return !sahipler_.contains(s.inode);
+    return s.protokol == IPPROTO_TCP && (s.durum == TCP_KURULU || s.durum == TCP_YARI_ACIK);
+  }
+
+  // The flows due to be asked for again join this turn's, each once. They stay filed until the
+  // turn's result is known (tekrari_ayarla).
+  void tekrarlari_al(Saat::time_point simdi) {
+    for (const auto& [akis, tekrar] : tekrarlar_) {
+      if (tekrar.zaman > simdi) continue;
+      if (std::find(alinan_.begin(), alinan_.end(), akis) == alinan_.end()) alinan_.push_back(akis);
+    }
+  }
+
+  // After a flow was asked for: filed for its next time while its owner may still come (bekler),
+  // forgotten once it is settled or was asked for again often enough.
+  void tekrari_ayarla(const AkisAnahtari& a, bool bekler, Saat::time_point simdi) {
+    const auto it = tekrarlar_.find(a);
+    if (it == tekrarlar_.end()) {
+      if (bekler && tekrarlar_.size() < TEKRAR_SINIRI) tekrarlar_.emplace(a, Tekrar{simdi + BOSUNA_ARALIK, 0});
+      return;
+    }
+    Tekrar& tekrar = it->second;
+    if (!bekler || ++tekrar.deneme >= TEKRAR_SAYISI) {
+      tekrarlar_.erase(it);
+      return;
+    }
+    tekrar.zaman = simdi + BOSUNA_ARALIK * (1 << tekrar.deneme);
+  }
+
+  // How long the reader may wait: until the first flow is due again, without end (-1) when none
+  // is filed. Rounded up, so that the flow is due when the wait ends.
+  int bekleme_ms() const {
+    if (tekrarlar_.empty()) return -1;
+    auto ilk = Saat::time_point::max();
+    for (const auto& [akis, tekrar] : tekrarlar_) ilk = std::min(ilk, tekrar.zaman);
+    const auto kalan = std::chrono::ceil<std::chrono::milliseconds>(ilk - Saat::now());
+    return static_cast<int>(std::max<std::int64_t>(kalan.count(), 0));
   }
 
   bool bosuna_mi(const AkisAnahtari& a, Saat::time_point simdi) const {
@@ -614,6 +682,9 @@
   std::deque<Adres> olaylar_;
   std::map<AkisAnahtari, Saat::time_point> bosuna_;
   Saat::time_point bosuna_supurme_{};
+  // Flows whose socket lives without a known owner, at most TEKRAR_SINIRI. Each is due no sooner
+  // than its time in bosuna_ runs out.
+  std::map<AkisAnahtari, Tekrar> tekrarlar_;
 
   // Reader's own: the last ticket taken and the last one published; the first listing made and
   // published.
